The benchmark is a yardstick for library scans, but it prints only a deal count and a checksum. Timing it from outside gives one figure that mixes reading with decoding, and mixes the `.bin` and `.zrd` formats when both are passed. That figure cannot show whether a slow scan loses its time to I/O or to unpacking records. Please accept `--split` as the first argument. With it, the program should also report, for each format that supplied deals, the time spent reading and decoding, in total and per deal. Without it, a run over files should print what it prints today.

The program reads each file in blocks, decodes every whole record in the block, and finally prints one line with `deals` and `checksum`. It contains no timing, so the only way to use it as a yardstick is to time the whole process. That single figure covers two different costs: the `read` calls that copy from the page cache, and the arithmetic on the records. A scan that falls short of the yardstick cannot be compared with either one separately.

The two formats make this worse. A `.zrd` record is 23 bytes and a `.bin` record is 26, so a deal costs a different number of bytes to read in each. Their decoding probably costs a different amount too. `main` accepts any mixture of both kinds of file and adds everything into the same two counters. I therefore want the costs kept per format, summed over all the files of that format.

I keep the single read loop and measure inside it. The alternative is a separate pass that only reads, whose time is then subtracted from a full pass. That would visit every file twice, and the first pass would warm the page cache for the second, so the difference would not be the decode time. Measuring around the two halves of each iteration describes the same work the program already does.

For the measurement I use a small lap clock over `std::chrono::steady_clock`, where each call returns the seconds since the previous call. One lap after a successful `read` gives the read time, and one lap at the end of the iteration gives the decode time. Nothing inside the loop falls between the two. The laps are taken whether or not `--split` is given, because that is two clock calls per `read` and a block holds up to 65536 records. Making them conditional would add a branch and save nothing worth having.

The position of the second lap matters. After decoding, `memmove` carries an incomplete record to the front of the buffer, and `held` is reduced accordingly. I take the lap after both, so the carry counts as decoding rather than leaking into the next read. This position also helps against reordering: `memmove` may overwrite the buffer, so the compiler has to finish loading the records before it, and the decode work cannot easily drift past the clock call. The clock itself is constructed after the `block` vector, so allocating and zeroing the buffer belongs to neither figure, and neither does opening the file.

Take a `.bin` file of 100000 deals, which is 2600000 bytes. The buffer is 65536 times 26, or 1703936 bytes. If each `read` fills the space it is offered, the first returns 1703936 bytes and yields 65536 records, the second returns 896064 bytes and yields 34464, and the third returns 0 and ends the loop. Today the output is the one line with 100000 deals and the checksum. With `--split` the same line comes first, followed by a `bin` line with 100000 deals and 2.6 MB. If the reads took 0.001 s in total, that line shows 10.00 ns a deal for reading.

The argument handling has to change with this. At present, `--split a.bin` makes the loop start at index 1 and try to open a file called `--split`, which normally fails through `perror` with exit status 1. Under the new lines the option is recognised at index 1 and the files start at index 2. `--split` with no file gives the usage text and status 2, the same status as no arguments at all. I recognise the option only in first position, which keeps parsing to one comparison. A file that really has that name can still be passed as `./--split`.

A format with no deals gets no line. That covers a run over one kind of file, and it also covers a file too short to hold one record, where dividing by the deal count would be a division by zero. The byte count is taken from what `read` returns, so it includes a trailing incomplete record, while the deal count covers whole records just as `deals` does now. The two can therefore disagree slightly for a truncated file, and I think that is the honest way to report it.

The existing result line stays first and keeps its text, so anything that picks the checksum out of it should go on working. The new lines go to standard output after it. The usage message gains the optional argument, and the comment at the top of the program describes the new output. The decoding expressions and the checksum weights are untouched.

A test should pin down the parts that do not depend on timing. The first output line must be identical with and without `--split` for the same files. A mixed run must give a `bin` line and a `zrd` line whose deal counts add up to the total, and a `.bin` run must give no `zrd` line. `--split` alone must exit with status 2. The seconds themselves should not be compared with fixed values, because they depend on the machine and on the state of the page cache.

@@ -1,13 +1,17 @@
 // The least any library scan must do, as a yardstick for whole-process scan figures:
 // read the library files (from the page cache, after the first run) and decode every
 // deal's HCP of the four hands and its twenty trick digits, on one thread. Prints the
-// deals and a checksum, so the work cannot be left out.
+// deals and a checksum, so the work cannot be left out. With --split it also prints, for
+// each record format that supplied deals, the time spent in read() and in decoding, so
+// that a scan can be held against either part. Opening the files and setting up the
+// buffer count in neither.
 //
-//   read_decode_limit_bench FILE...   (.bin 26-byte or .zrd 23-byte records)
+//   read_decode_limit_bench [--split] FILE...   (.bin 26-byte or .zrd 23-byte records)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +41,51 @@
   return sum;
 }
 
+// What the files of one record format cost, summed over all of them.
+struct FormatCost {
+  uint64_t deals = 0, bytes = 0;
+  double read_seconds = 0, decode_seconds = 0;
+};
+
+// Splits running time into consecutive laps, with nothing lost between them.
+class LapClock {
+ public:
+  // Seconds since the last call, or since construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One line for a record format; none if it supplied no deals.
+void PrintCost(const char* format, const FormatCost& cost) {
+  if (cost.deals == 0) return;
+  const double ns_per_deal = 1e9 / static_cast<double>(cost.deals);
+  std::printf("%s: %llu deals, %.1f MB, read %.3f s (%.2f ns a deal), decode %.3f s (%.2f ns a deal)\n",
+              format, static_cast<unsigned long long>(cost.deals), static_cast<double>(cost.bytes) / 1e6,
+              cost.read_seconds, cost.read_seconds * ns_per_deal,
+              cost.decode_seconds, cost.decode_seconds * ns_per_deal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_decode_limit_bench FILE...\n");
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  const int first_file = split ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: read_decode_limit_bench [--split] FILE...\n");
     return 2;
   }
   constexpr size_t kBlockRecords = 1 << 16;
   uint64_t checksum = 0, deals = 0;
-  for (int a = 1; a < argc; ++a) {
+  FormatCost bin_cost, zrd_cost;
+  for (int a = first_file; a < argc; ++a) {
     const std::string name = argv[a];
     const bool zrd = name.size() > 4 && name.compare(name.size() - 4, 4, ".zrd") == 0;
     const size_t length = zrd ? 23 : 26;
@@ -56,6 +95,8 @@
       return 1;
     }
     std::vector<uint8_t> block(kBlockRecords * length);
+    FormatCost& cost = zrd ? zrd_cost : bin_cost;
+    LapClock clock;
     size_t held = 0;
     while (true) {
       const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
@@ -63,6 +104,8 @@
         std::perror(argv[a]);
         return 1;
       }
+      cost.read_seconds += clock.Lap();
+      cost.bytes += static_cast<uint64_t>(got);
       held += static_cast<size_t>(got);
       const size_t records = held / length;
       for (size_t r = 0; r < records; ++r) {
@@ -85,11 +128,18 @@
       deals += records;
       std::memmove(block.data(), block.data() + records * length, held - records * length);
       held -= records * length;
+      cost.deals += records;
+      // Only now, so that carrying the incomplete record over counts as decoding.
+      cost.decode_seconds += clock.Lap();
       if (got == 0) break;
     }
     ::close(fd);
   }
   std::printf("%llu deals, checksum %llu\n", static_cast<unsigned long long>(deals),
               static_cast<unsigned long long>(checksum));
+  if (split) {
+    PrintCost("bin", bin_cost);
+    PrintCost("zrd", zrd_cost);
+  }
   return 0;
 }
